When a module run is cancelled or times out, the child's process tree gets SIGTERM, and after the grace period SIGKILL goes to exactly the processes captured at that first moment. A helper that reacts to SIGTERM by starting another process, or a worker that keeps forking during the grace period, can therefore leave processes behind after its module is stopped. The forced kill should also reach processes that joined the child's tree during the grace period and can still be confirmed as belonging to it. Processes signalled at first must still get SIGKILL, in their present order, and unrelated processes must stay untouched.

Child::cancel works from one snapshot. It captures the tree under the child's process identifier, sorts it deepest first, puts the identities into ordered and sends them SIGTERM. The timer handler then copies ordered, and when killGrace has passed it sends SIGKILL to that same list. Nothing between those two signals looks at the process table again from this class, so the list describes the tree as it was when the cancel began.

That is a gap, because the grace period exists to let the processes do work. A SIGTERM handler may start a clean-up helper, and a worker that ignores SIGTERM may go on forking. Such a process has an identity that is not in ordered, so the SIGKILL does not name it. Killing its parent does not end it either: it simply becomes an orphan.

A concrete case makes this clear. Suppose the root is process 4100 at depth 0 and it has one worker, 4101, at depth 1. The cancel builds ordered as 4101, 4100 and sends SIGTERM. During the grace period 4100 starts 4107 and stays alive. Under the present lines the handler sends SIGKILL to 4101 and 4100, and 4107 keeps running. What I want in that case is the list 4107, 4101, 4100.

The natural point for a second look is the handler itself, just before the SIGKILL. An alternative is to poll during the grace period and send SIGTERM to each newcomer, but that changes how the polite phase behaves and needs a repeating timer. Another alternative is to signal the whole process group with one call. That loses the identity check that the lifecycle's send makes for each process, and it misses descendants that have moved to a group of their own. One more capture at the end keeps the existing two-step shape.

The handler must not depend on the Child, because the escalation is meant to run after the Child is gone. I therefore carry a small value, SignalledTree, into the handler. It holds the confirmed root identity, the members in the order in which they got SIGTERM, and a moment at which the root is known to have held its process identifier. A free function, processesToKill, turns that value and the lifecycle into the final list, so the class declaration needs no change.

Looking only below the root is not enough. If the root obeys SIGTERM and a worker ignores it, a capture from the root's identifier comes back empty while the worker is still forking. I therefore go through the signalled members from the top down and capture below each one that no earlier capture has covered. While the root is alive, its own tree normally covers everybody at the first step. A member that has ended costs one capture that yields nothing.

Each of those captures has to be checked, because an identifier may have been reused during the grace period. The depth-0 entry of the capture must equal the full identity that was signalled, including the start time. If it differs, the whole capture is dropped. This is the same idea that launch relies on when it records the depth-0 member as identity_, so both places can share one helper, rootOf.

One group of processes is still missed by this: newcomers whose parent has died together with the root, so that they no longer sit below any signalled member. The lifecycle offers captureEndedProcessGroup for a root that has ended, and ChildProcess starts each child in a session and process group of its own, so the group is meaningful here. I ask for it only when none of the captures showed the root.

That call needs care. Without a moment, the caller vouches that the identifier still belongs to the root, and after the grace period I cannot vouch for that, since the child is reaped when its exit is reported. So I pass the moment recorded by the cancel, and I skip the call when the lifecycle's clock gives none. The moment must be read before the capture in cancel. If the capture then still shows the root's identity, the root held its identifier at that moment. Read afterwards, it could fall after the root was reaped.

This leaves deliberate limits. If the root and everything that was alive at the cancel have ended, the group has no member old enough to prove whose it is, and it is not claimed. An orphan whose parent died while the root lives on is not found through the group either, because that query is meant for ended roots. In both cases I prefer to miss a process rather than risk killing a stranger.

Order matters as well. Newcomers go first, deepest first within each capture, and then the signalled members follow in their SIGTERM order. A newcomer is younger than the signalled processes, so it is a descendant rather than an ancestor of them, and descendants still get the signal before the processes above them. When no newcomer exists, the list is identical to the one sent today. Members that have already ended stay in it, because send skips whatever is no longer the same process.

A second example covers the ended root. Again 4101 and 4100 are signalled, 4100 exits, 4101 ignores SIGTERM and starts 4108, and an orphan 4107 remains in the root's group. Today SIGKILL goes to 4101 and 4100 only. With the new lines the capture for 4100 gives nothing, the capture for 4101 shows 4108, and the group contributes 4107, provided 4101 is still in the root's session. The list becomes 4108, 4107, 4101, 4100.

The branch for an unconfirmed identity stays as it is. There the root in SignalledTree is empty, processesToKill returns the empty member list at once, and the child alone gets SIGKILL through its pidfd if it is still running. Without a confirmed root, a later capture is no more trustworthy than the first one. An aborted wait still returns before any of the new work. The new captures read the process table on the executor, as the capture in a cancel from the deadline handler already does, and they happen once per cancel.

A test with a recording lifecycle should pin down the SIGKILL list when the second capture equals the first, when it holds one extra process, and when the identifier comes back with another start time, which must add nothing. It should also cover an ended root with a surviving worker, a group query that receives the moment read at the cancel, and a lifecycle without a clock, for which the group is not asked. A test with real processes can use a shell child that traps SIGTERM, starts a sleeper and stays alive, and then check that the sleeper is gone once a short killGrace has passed.

@@ -2,7 +2,9 @@
  * Runs a module's helper program as a child process with a minimal environment, waits for it on
  * the caller's executor, and stops it when the caller cancels or a time-out expires. Child keeps
  * the launch spec, the process handle and the confirmed identity of the launched process under one
- * mutex, so cancel may race with launch and with the deadline handler. run sleeps on a timer set
+ * mutex, so cancel may race with launch and with the deadline handler. cancel sends SIGTERM to the
+ * child's tree and, after the grace period, SIGKILL to the same processes and to those found to
+ * have joined the tree in between. run sleeps on a timer set
  * to the far future, which the exit handler cancels, and rechecks cancellation after each wake. A
  * cancellation ends in CancellationError; a time-out or an unsuccessful exit ends in
  * failedPreflight.
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include <asio/steady_timer.hpp>
 
@@ -22,6 +25,74 @@
 namespace stagora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What cancel hands to its kill timer: the tree as it got SIGTERM, and what is needed to find the
+// processes that joined it during the grace period.
+struct SignalledTree {
+    std::optional<RuntimeProcessIdentity> root;       // empty when the tree was not confirmed as ours
+    std::vector<RuntimeProcessIdentity> members;      // in the order they got SIGTERM
+    std::optional<RuntimeProcessMoment> rootKnownAt;  // the root held its pid then; empty without a clock
+};
+
+// The identity of a captured tree's depth-0 member, or nothing for an empty capture.
+std::optional<RuntimeProcessIdentity> rootOf(const std::vector<RuntimeOwnedProcess>& tree) {
+    std::optional<RuntimeProcessIdentity> root;
+    for (const auto& member : tree) {
+        if (member.depth == 0) root = member.identity;
+    }
+    return root;
+}
+
+// Deepest members come first, so descendants get a signal before the processes above them; the
+// stable sort keeps the capture order within each depth.
+std::vector<RuntimeProcessIdentity> deepestFirst(std::vector<RuntimeOwnedProcess> tree) {
+    std::stable_sort(tree.begin(), tree.end(),
+                     [](const RuntimeOwnedProcess& a, const RuntimeOwnedProcess& b) { return a.depth > b.depth; });
+    std::vector<RuntimeProcessIdentity> ordered;
+    ordered.reserve(tree.size());
+    for (const auto& member : tree) ordered.push_back(member.identity);
+    return ordered;
+}
+
+// The targets of SIGKILL: the processes found to have joined the tree since SIGTERM, then the
+// signalled members in their old order. Newcomers are younger than the members, so they are never
+// above them and can go first.
+std::vector<RuntimeProcessIdentity> processesToKill(const RuntimeProcessLifecycle& lifecycle, const SignalledTree& signalled) {
+    if (!signalled.root) return signalled.members;
+
+    const std::set<RuntimeProcessIdentity> known(signalled.members.begin(), signalled.members.end());
+    std::set<RuntimeProcessIdentity> seen;
+    std::vector<RuntimeProcessIdentity> targets;
+    auto addNewcomers = [&](std::vector<RuntimeOwnedProcess> tree) {
+        for (const auto& identity : deepestFirst(std::move(tree))) {
+            if (seen.insert(identity).second && !known.contains(identity)) targets.push_back(identity);
+        }
+    };
+
+    // From the top down: a live root usually covers everybody with one capture, while a member
+    // that outlived its parents is no longer below the root and is looked at by itself.
+    for (auto member = signalled.members.rbegin(); member != signalled.members.rend(); ++member) {
+        if (seen.contains(*member)) continue;
+        auto tree = lifecycle.captureOwnedProcessTree(member->processIdentifier);
+        // The pid may have gone to another process since; such a tree is not ours.
+        if (rootOf(tree) != *member) continue;
+        addNewcomers(std::move(tree));
+    }
+
+    // Once the root has ended, its process group still names orphans that are below no member. The
+    // root may have been reaped, so without a known moment the group cannot be told to be its own.
+    if (!seen.contains(*signalled.root) && signalled.rootKnownAt) {
+        auto group = lifecycle.captureEndedProcessGroup(signalled.root->processIdentifier, signalled.rootKnownAt);
+        if (group) addNewcomers(std::move(*group));
+    }
+
+    targets.insert(targets.end(), signalled.members.begin(), signalled.members.end());
+    return targets;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ModuleSubprocess::environment(const fs::path& root,
                                                                  const std::map<std::string, std::string>& additional) {
@@ -49,13 +120,11 @@
     // The tree is captured right after launch; its depth-0 member gives the identity that cancel
     // later uses to confirm the live tree is still ours.
     auto tree = lifecycle_->captureOwnedProcessTree(process_->processIdentifier());
-    for (const auto& member : tree) {
-        if (member.depth == 0) identity_ = member.identity;
-    }
+    identity_ = rootOf(tree);
 }
 
 void ModuleSubprocess::Child::cancel() {
-    std::vector<RuntimeProcessIdentity> ordered;
+    SignalledTree signalled;
     std::shared_ptr<ChildProcess> unidentified;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -65,17 +134,17 @@
         // With no process, or one that has already exited, the flag is still set but no signal is
         // sent.
         if (!process_ || !process_->isRunning()) return;
+        // The moment is read before the capture: a capture that still shows the root then proves
+        // that the root held its pid at that moment.
+        signalled.rootKnownAt = lifecycle_->now();
         auto tree = lifecycle_->captureOwnedProcessTree(process_->processIdentifier());
         const bool treeIsOurs = identity_ && std::any_of(tree.begin(), tree.end(), [this](const RuntimeOwnedProcess& member) {
             return member.identity == *identity_;
         });
         if (treeIsOurs) {
-            // Deepest members come first, so descendants get the signal before the processes above
-            // them; the stable sort keeps the capture order within each depth.
-            std::stable_sort(tree.begin(), tree.end(),
-                             [](const RuntimeOwnedProcess& a, const RuntimeOwnedProcess& b) { return a.depth > b.depth; });
-            for (const auto& member : tree) ordered.push_back(member.identity);
-            lifecycle_->send(SIGTERM, ordered);
+            signalled.root = identity_;
+            signalled.members = deepestFirst(std::move(tree));
+            lifecycle_->send(SIGTERM, signalled.members);
         } else {
             // Without a confirmed identity the tree cannot be named safely, but the child itself
             // still can: its pidfd never reaches another process, so a time-out cannot wait for ever.
@@ -83,14 +152,16 @@
             unidentified->signal(SIGTERM);
         }
     }
-    // After killGrace the same targets get SIGKILL. The handler owns the timer and copies of the
-    // targets, so the escalation still runs after this Child is gone.
+    // After killGrace the same targets get SIGKILL, together with the processes that joined the
+    // tree while it was given time to end. The handler owns the timer and the signalled tree, so
+    // the escalation still runs after this Child is gone.
     auto timer = std::make_shared<asio::steady_timer>(executor_, killGrace_);
-    timer->async_wait([timer, lifecycle = lifecycle_, ordered, unidentified](const asio::error_code& error) {
+    timer->async_wait([timer, lifecycle = lifecycle_, signalled = std::move(signalled),
+                       unidentified](const asio::error_code& error) {
         // An aborted wait skips the escalation.
         if (error) return;
         // Each identity is checked against the live table again just before the signal.
-        lifecycle->send(SIGKILL, ordered);
+        lifecycle->send(SIGKILL, processesToKill(*lifecycle, signalled));
         if (unidentified && unidentified->isRunning()) unidentified->signal(SIGKILL);
     });
 }
